On a system without /dev/serial/by-id links, such as a container without udev, a USB serial adapter that has no latency timer gets no log description, as if it were a built-in port. Identify adapters lacking a link by their USB vendor and product IDs, so the log still tells which hardware is in use.

DescribeAdapter recognises a USB adapter by two signs: a name from ByIdName, or a latency_timer that ReadNumber can read. The condition `byId.empty() && latencyMs < 0` treats a port with neither sign as not being a USB adapter. However, udev creates the by-id links, and only some usb-serial drivers offer the timer. A CDC-ACM device or a CH341 adapter in a container therefore looks like a built-in UART. The comment saying that -1 marks a built-in or other port is misleading for the same reason.

The kernel publishes idVendor and idProduct in sysfs without any help from udev, and `tty` already points at the port's device entry there. I resolve that link and look for both files in the directory itself and up to two levels above it. For ttyACM ports the entry is the USB interface, one level below the USB device; for ttyUSB ports it is a port below the interface, two levels down. I prefer this to treating certain driver names as USB, because such a list would go stale and would not identify the hardware. Climbing to the root could also credit a tty to a more distant USB parent, such as a Bluetooth dongle.

Take /dev/ttyACM0 with no link and the IDs 2341 and 0043. Today `byId` is "" and `latencyMs` is -1, so the condition holds and the port counts as no adapter. With the fallback, `byId` is "USB device 2341:0043" and the condition is false. A built-in ttyS0 has no such ID files near its device, so `byId` stays empty and the condition still holds. An adapter that has a by-id link keeps that name, since the IDs are read only when the name is empty.

An adapter with a latency timer but no link now also carries its IDs. The code that builds the line probably prints them where the by-id name goes, which I still have to check. If the link does not resolve or either ID is missing, the fallback gives "". Tests should pin down both sysfs depths, the precedence of the by-id name, and a built-in port that still yields "".

@@ -4,7 +4,7 @@
  * slot, and also exists in the device folder. It sorts them by their trailing number, caps them at
  * kMaxSerialPorts and returns full device paths. A set environment variable replaces the scan with
  * its own list. DescribeAdapter resolves a port to its real device and builds one line from its
- * by-id link, driver and latency timer, or returns "" for a port that is not a USB adapter.
+ * by-id link or USB IDs, driver and latency timer, or returns "" for a port that is not a USB adapter.
  */
 #include "SerialPortList.h"
 
@@ -59,6 +59,20 @@
     return "";
 }
 
+// "USB device 1a86:7523" for a tty's device entry in sysfs; "" when it belongs to no USB device.
+std::string UsbIdName(const fs::path& ttyDevice) {
+    std::error_code ec;
+    fs::path dir = fs::canonical(ttyDevice, ec);
+    // The entry is a USB interface (ttyACM) or a port below one (ttyUSB): the device is at most two levels up.
+    for (int level = 0; !ec && level <= 2; ++level, dir = dir.parent_path()) {
+        std::istringstream ids(SmallFileText(dir / "idVendor") + " " + SmallFileText(dir / "idProduct"));
+        std::string vendor, product;
+        if (ids >> vendor >> product)
+            return "USB device " + vendor + ":" + product;
+    }
+    return "";
+}
+
 // A small number from a sysfs attribute; -1 when there is none.
 int ReadNumber(const fs::path& file) {
     std::istringstream in(SmallFileText(file));
@@ -93,9 +107,11 @@
     const std::string name = device.filename().string();
     const fs::path tty = sysRoot / "class" / "tty" / name / "device";
     const std::string driver = fs::read_symlink(tty / "driver", ec).filename().string();
-    const std::string byId = ByIdName(device, byIdDir);
-    // The usb-serial attribute exists only for USB adapters, so -1 here marks a built-in or other
-    // port.
+    std::string byId = ByIdName(device, byIdDir);
+    // Without udev there are no by-id links; the USB IDs then stand in for the name.
+    if (byId.empty())
+        byId = UsbIdName(tty);
+    // Only some USB adapters have this usb-serial attribute, so -1 alone does not mark a built-in port.
     const int latencyMs = ReadNumber(sysRoot / "bus" / "usb-serial" / "devices" / name / "latency_timer");
     // Only USB adapters: a built-in UART has nothing worth a line.
     if (byId.empty() && latencyMs < 0)
